`reducedBasis` can take reduction steps that do not shorten anything. When two choices of a basis vector have the same length, as in body-centred lattices, rounding alone can make one look shorter. The search may then swap back and forth until it runs out of steps and rejects a perfectly ordinary cell as too flat to be reduced. A step should count as an improvement only if the basis it produces really measures shorter, so that the search cannot return to a basis it has left. Genuinely shortening steps, the step limit and the error texts should stay as they are.

The comment in `reducedBasis` says that every step shortens a basis vector, so the sum of the squared lengths falls strictly. That is the whole argument for termination, and it holds in exact arithmetic. In the present code, however, `improve` never measures the vector it is about to create. It predicts the new squared length from entries of the current Gram matrix `g`, compares the prediction with `g[j][j]` or `g[2][2]`, and then changes `b`. The next call computes `g` afresh from `gram` and `b`, so the length it starts from is a different floating-point expression from the one that justified the step.

The two expressions agree except for rounding, and rounding matters exactly when the old and the new vector are equally long. Such ties are normal in symmetric lattices. If the prediction rounds down, the step is taken without any gain. From the new basis the opposite step is a tie as well, and its prediction can also round down. The loop can then revisit the same bases until `steps` exceeds `kMaxSteps`, and the caller gets "the cell is too flat to be reduced" for a cell that is not flat at all.

A concrete input is a Gram matrix with 0.3 on the diagonal and -0.1 everywhere else, which is the shape of a body-centred primitive cell. The search starts from the identity, and with `s1` and `s2` both 1 the exact value of `n` is 0.3, a tie. In doubles the three diagonal terms add up to 0.8999999999999999 and the doubled bracket is -0.6000000000000001, so `n` becomes 0.2999999999999998. That is below 0.3, and both `addColumn` calls run although nothing has become shorter. Subtracting the same two vectors again would lead straight back.

The remedy I prefer is to build the candidate basis first, measure it with `transformedGram`, and adopt it only if the changed column has a strictly smaller diagonal entry than before. Both sides of the comparison then come from the same function applied to `gram` and a basis. This relies on a diagonal entry of `transformedGram` depending only on its own column, which follows from the definition B^T G B but is still worth checking in its implementation. Given that, each accepted step replaces one measured length by a smaller one, so no earlier basis can come back.

On the example, the candidate third column is the sum of the three basis vectors. If its measured squared length rounds to 0.3 or more, the candidate is refused and the search moves on. If it rounds slightly below 0.3, the candidate is adopted once. The way back is then refused, because the old vector still measures 0.3, which is not less than the smaller value. Either way rounding can no longer drive a cycle. A clear improvement behaves as it does today: with `g[j][j]` 10, `g[i][j]` 3, `g[i][i]` 1 and `k` 3, the present prediction is 10 - 18 + 9 = 1, and the candidate column also measures 1, so the step is taken in both cases.

The obvious alternative is to keep the predictions and require the gain to exceed a relative tolerance. I do not like it here, because the rounding error of `g` grows with the entries of `b`, so a constant that suits a compact cell would be too small for a very skewed one. A larger constant would leave vectors unreduced that could still be shortened measurably. Raising `kMaxSteps` would not help either, since a cycle consumes any limit.

Both kinds of step need the same treatment: the subtraction of `k` times one column from another, and the addition of the first two columns with signs to the third. Putting the comparison in one small helper keeps them consistent. The limit of 1000 steps stays, because it still guards against a metric that belongs to no cell, whose squared lengths could keep falling. The comments on `improve` and on the loop should say that the lengths are measured ones.

Callers may notice one thing besides the avoided failure: when bases tie to within rounding, the chosen basis can differ from today's. The contract of `reducedBasis` allows this, since it says that the twofold axes and the symmetry group computed from the reduced basis do not depend on that choice. The extra cost is one more Gram matrix per candidate, which is negligible for three by three matrices. Candidates are also formed with checked arithmetic before they are known to be shorter, so an overflow could surface slightly earlier, but only for entries near the 64-bit limit, and inside the loop it is already turned into the same input error.

A test should pass the 0.3 and -0.1 matrix at several scales and require that a basis of determinant 1 comes back without an error. It should compare the squared lengths with the shortest ones up to a small tolerance, and it should not fix which of the tied vectors is selected. A skewed cell with a unique reduced basis should accompany it, to pin down that real shortening steps are still taken.

@@ -12,6 +12,8 @@
 
 using ferroic::Int;
 
+// The steps cannot cycle (see replaceIfShorter); the bound is for a metric that is no cell's,
+// whose squared lengths may fall without end.
 constexpr int kMaxSteps = 1000;
 
 void swapColumns(Mat3& b, int i, int j) {
@@ -23,7 +25,21 @@
     for (int r = 0; r < 3; ++r) b[r][j] = ferroic::checkedAdd(b[r][j], ferroic::checkedMul(k, b[r][i]));
 }
 
-// One improvement of the basis; false when it is reduced.
+// Replaces b by `candidate`, which differs from it in column j only, when that column is
+// shorter there; `current` is the squared length of column j of b. False when b is kept.
+//
+// The candidate is measured as b was, from the given metric. A length predicted from the Gram
+// matrix of b rounds differently: where two vectors are equally long (a body-centred lattice)
+// each could seem shorter than the other, and the reduction would go back and forth.
+bool replaceIfShorter(const Real33& gram, Mat3& b, const Mat3& candidate, int j, double current) {
+    const Real33 g = transformedGram(gram, candidate);
+    if (!(g[j][j] < current)) return false;
+    b = candidate;
+    return true;
+}
+
+// One improvement of the basis; false when it is reduced, that is when no candidate measures
+// shorter than the vector it would replace.
 bool improve(const Real33& gram, Mat3& b) {
     Real33 g = transformedGram(gram, b);
     // Shortest first (a stable sort of three); a swap of two basis vectors swaps the rows and
@@ -41,20 +57,16 @@
             if (!std::isfinite(mu) || std::fabs(mu) > 1e12) fail(ErrorKind::Input, "the cell is too flat to be reduced");
             const Int k = std::llround(mu);
             if (k == 0) continue;
-            const double kd = static_cast<double>(k);
-            if (g[j][j] - 2.0 * kd * g[i][j] + kd * kd * g[i][i] < g[j][j]) {
-                addColumn(b, j, -k, i);
-                return true;
-            }
+            Mat3 candidate = b;
+            addColumn(candidate, j, -k, i);
+            if (replaceIfShorter(gram, b, candidate, j, g[j][j])) return true;
         }
     for (const Int s1 : {1, -1})
         for (const Int s2 : {1, -1}) {
-            const double n = g[2][2] + g[0][0] + g[1][1] + 2.0 * (s1 * g[0][2] + s2 * g[1][2] + s1 * s2 * g[0][1]);
-            if (n < g[2][2]) {
-                addColumn(b, 2, s1, 0);
-                addColumn(b, 2, s2, 1);
-                return true;
-            }
+            Mat3 candidate = b;
+            addColumn(candidate, 2, s1, 0);
+            addColumn(candidate, 2, s2, 1);
+            if (replaceIfShorter(gram, b, candidate, 2, g[2][2])) return true;
         }
     return false;
 }
@@ -64,7 +76,9 @@
 Mat3 reducedBasis(const Real33& gram) {
     Mat3 b = ferroic::kIdentity3;
     try {
-        // Every step shortens a basis vector: the sum of the squared lengths falls strictly.
+        // Every step replaces a basis vector by one whose squared length, as computed from
+        // `gram`, is strictly smaller. This holds for the rounded numbers themselves, so no
+        // basis comes back, not even among vectors of equal length.
         int steps = 0;
         while (improve(gram, b))
             if (++steps > kMaxSteps) fail(ErrorKind::Input, "the cell is too flat to be reduced");
